The start-up tests never cover a start where a window placement was saved by an earlier session. Add coverage showing that such a placement is already applied to the window when the root view runs, stays stored unchanged, and logs nothing, because that is what returning users depend on.

The fixture holds `preferences` as a bare `InMemoryPreferenceStore`, which is empty when a test begins, and has no typed way to put a placement into it. The contract of `runStartup` is that the coordinator restores the saved placement of the default mode before the root view runs. With an empty store, only the fallback to the window's current placement can be exercised. A regression that ignored the saved value and always used the current bounds would therefore probably go unnoticed at this level.

I give the fixture a `SharedPreferencesWindowPlacementStore` named `placements` over the same `preferences`. Writing the JSON text with `setString` would also work, but it would copy the key and the member order into a start-up test, and the stored format belongs to the store's own tests. The new member takes a reference to `preferences`, so it has to be declared after it, and `rootCoordinator` stays the last member and is still destroyed first.

The moment of the check matters as much as the value. If the test compared the bounds after `runStartup` returned, a restore that ran after the root view would pass too. So I wrap the recorded `runRootView`, compare `host->normalBounds` inside the wrapper, and then hand the coordinator on to the recorded step, which keeps whatever that step already does.

For the example I save left 200, top 120, width 1000 and height 700, not maximised. The right edge is then 1200 and the bottom edge 820, which fits the fake display's 1920 by 1040 work area, so clamping has nothing to move. The root should see exactly that rectangle, and reading the default mode afterwards should give the same placement. If the saved value were ignored, the window would keep its opening position, apart from clamping, and the comparison would fail. A saved placement that needs clamping is stored again only after the save delay, so I leave that case to the coordinator's tests. The empty-log check also rules out a restore failure that start-up merely logged and carried on from.

@@ -74,6 +74,8 @@
     test::RecordingLogger log;
     test::ManualClock clock;
     InMemoryPreferenceStore preferences;
+    // Reads and writes the same preferences as the coordinator's own store.
+    SharedPreferencesWindowPlacementStore placements{preferences};
     QStringList order;
     test::FakeDesktopWindowHost* host = nullptr;
     WindowModeGeometryCoordinator* created = nullptr;
@@ -96,6 +98,26 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(AppStartupTest, SavedPlacementIsOnTheWindowWhenTheRootRuns)
+{
+    // Lies inside the fake display's work area, so clamping leaves it as it is.
+    const WindowPlacement saved{test::rect(200, 120, 1000, 700), false};
+    placements.write(AppPresentationMode::defaultWorkspace, saved);
+
+    StartupSteps steps = recordingSteps();
+    // Checked inside the root step: afterwards a restore that came too late would pass as well.
+    const auto runRoot = steps.runRootView;
+    steps.runRootView = [this, saved, runRoot](
+                            std::unique_ptr<WindowModeGeometryCoordinator> coordinator) {
+        EXPECT_EQ(host->normalBounds, saved.bounds);
+        runRoot(std::move(coordinator));
+    };
+    EXPECT_TRUE(runStartup(steps, log.logger()));
+    EXPECT_EQ(order.last(), u"root");
+    EXPECT_EQ(placements.read(AppPresentationMode::defaultWorkspace), saved);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(AppStartupTest, FailedPlacementRestoreIsLoggedOnceAndStartUpGoesOn)
 {
     StartupSteps steps = recordingSteps();
